The method tests call reflected functions with numbers, references and pointers. They have no function that takes a bool, a char, or a string or object by value. A by-value parameter that wrongly reached the caller's own data would therefore go unnoticed, and so would a bool or char parameter classified as a number. Please cover these parameters in the recorded signature, in calls with right and wrong argument counts, and in calls where a value is missing. Overload selection should also be checked for telling bool, char and object parameters apart. Existing checks must stay as they are.

Gadget is the class whose functions these tests call through reflection, and its parameter types decide what the tests can notice. Length takes a const char*, and Make takes three floats. No Gadget function takes a bool or a char, and none takes a std::string or a class by value. Those are ordinary parameters for a reflected function, so I want them covered in the same places where the numeric ones already are.

By-value parameters are the most interesting gap. In the reflection headers, Argument::Read gives a reference to the value inside the Any both for a reference parameter and for a by-value one. The copy is made only when the member function is finally called with its declared parameter type. If that last step changed, a function could write into the caller's Any while its result stayed correct. A test that looks only at the result would miss this.

For that reason the new functions have to modify their parameters. Label takes a std::string, a char and a bool, appends the char to its text once or twice, and returns the text. Absorb takes another Gadget, adds its level to the object's own, and then sets the parameter's level to zero and clears its name. These writes are harmless on a copy and plainly visible if they land on the caller's object.

I considered passing new argument types to the existing functions instead. That does not work, because nothing compares the Any's type with the parameter's. A bool passed to SetLevel would be read as a float from memory that holds a bool. The signatures themselves have to contain the missing types, so Gadget needs two more functions and two more registrations. I leave them unexposed, like Length just above them, because these tests call them from C++ only.

For Label, take the text "tag", the mark '!' and the flag false. The result must be "tag!", and with the flag true it must be "tag!!". Using both values of the flag matters, since a bool that always arrived as true would pass a single call. After both calls the Any must still hold "tag". At present no record accepts these three arguments, so this behaviour has no check at all.

For Absorb, a fresh gadget has level 1 and the argument has level 4, so the first call returns 5. The Any must still hold level 4 and the name "other". I then pass the same source object through Any::FromPointer. A by-value parameter reads the object that the pointer refers to, so the result is 9 and the source again stays as it was.

The strongest aliasing case is a gadget that absorbs itself. At level 9 it must reach 18 and keep its name. If the parameter referred to the gadget itself, setting other.level to zero would also zero the gadget, and the call would return 0. This one extra call separates a copy from a reference without any knowledge of how the arguments are read.

The signature test should pin the kinds as well as the type records. Label must list the records of string, char and bool, with the kinds String, String and Boolean. A char is an arithmetic type in C++, so it would become a Number if the arithmetic test in KindOf came first, and bool has the same problem. Mix gives the contrast, with three Number kinds. Absorb must list Gadget as an Object, although it takes the class by value and not by reference.

The table of wrong argument counts now has entries for Poke, SetLevel, Mix and Make. I extend it with two and four arguments for Label, and with none and two for Absorb. The repeated Any holds a float, which fits neither function, but the count is checked before any argument is read. The comment that gives the right count of each function has to name the two new ones as well.

Missing values deserve their own look, because a by-value parameter is stricter than a pointer parameter. A null pointer with a type is a valid argument for a pointer parameter, whereas there is nothing to copy from it for Absorb. Both an empty Any and a null Gadget pointer must therefore be refused. For Label I put the null entry in the middle of the list, so a check that looked only at the first argument would fail.

Those calls belong in the test that already captures error reports, because each refusal writes one. I do not add a message check for them. The present check already finds the report of the refused SetLevel call, and the new lines are about no call being made. The call counter at the end of the test covers them too, and I also check that the gadget's level is still 1.

Overload selection needs a separate group, since the kinds matter there without any call. A local class with four functions of one parameter each is enough: a bool, a char, a Pt by value and a Vec pointer. The argument count is the same for all four, so only the kind, and for objects the class, can decide. I keep these functions out of Gadget, where they would add nothing to the invocation tests.

In that group true and false must both select the bool candidate, because the value plays no part. The text "x" selects the char candidate, and so does "twelve", since the kind String says nothing about length. The number 3 also selects it: a number passes the string test but not the boolean one, and the bool candidate stands first in the list. A list holding only the char candidate must refuse a bool.

For objects, a Pt pointer must select the by-value candidate and a Vec pointer the pointer candidate, which shows that both forms count as Object. A DerivedPt must select nothing, because the class has to match exactly. I use Any::FromPointer for these arguments, so Pt and Vec need no registration of their own. I leave enumerations aside here, because how the probe treats an enumeration value probably depends on its type record, and that still has to be checked.

@@ -81,6 +81,26 @@
   {
     ++calls;
     return std::string(text).size();
+  }
+  // Takes everything by value, and none of it is a number. It changes text, so a parameter bound
+  // to the caller's string instead of a copy would show in that string.
+  std::string Label(std::string text, char mark, bool twice) const
+  {
+    ++calls;
+    text += mark;
+    if (twice)
+      text += mark;
+    return text;
+  }
+  // Wipes its parameter after use, which must not reach the object that the caller passed, not
+  // even when that is the object the call runs on.
+  float Absorb(Gadget other)
+  {
+    ++calls;
+    level += other.level;
+    other.level = 0.0f;
+    other.name.clear();
+    return level;
   }
   static Gadget Make(float a, float b, float c)
   {
@@ -160,6 +180,8 @@
   r.AddMethod("GetWidget", &Gadget::GetWidget);
   r.AddMethod("IsWidget", &Gadget::IsWidget);
   r.AddMethod("Length", &Gadget::Length);
+  r.AddMethod("Label", &Gadget::Label);
+  r.AddMethod("Absorb", &Gadget::Absorb);
   r.AddStaticMethod("Make", &Gadget::Make).SetExpose();
   r.AddStaticMethod("Remember", &Gadget::Remember);
   // Pair has two forms, so each cast picks the one whose address is taken. Both go under one name
@@ -269,6 +291,22 @@
   EXPECT_EQ(Get("GetWidget").GetResultType(), &Meta::TypeOf<Widget>());
   EXPECT_EQ(Get("Length").GetParameterTypes()[0], Meta::Data::Find("char"));
   EXPECT_FALSE(Get("Double").IsExposed());
+
+  // bool and char are arithmetic types in C++, but neither counts as a number here: a char is a
+  // short text to a script.
+  const std::vector<Meta::ParameterKind> mixKinds(3, Meta::ParameterKind::Number);
+  EXPECT_EQ(mix.GetParameterKinds(), mixKinds);
+  const std::vector<Meta::Data*> labelParameters{
+    &Meta::TypeOf<std::string>(), &Meta::TypeOf<char>(), &Meta::TypeOf<bool>()};
+  EXPECT_EQ(Get("Label").GetParameterTypes(), labelParameters);
+  const std::vector<Meta::ParameterKind> labelKinds{
+    Meta::ParameterKind::String, Meta::ParameterKind::String, Meta::ParameterKind::Boolean};
+  EXPECT_EQ(Get("Label").GetParameterKinds(), labelKinds);
+  // A class taken by value is recorded like one taken by reference.
+  const std::vector<Meta::Data*> absorbParameters{&Meta::TypeOf<Gadget>()};
+  EXPECT_EQ(Get("Absorb").GetParameterTypes(), absorbParameters);
+  const std::vector<Meta::ParameterKind> absorbKinds{Meta::ParameterKind::Object};
+  EXPECT_EQ(Get("Absorb").GetParameterKinds(), absorbKinds);
 }
 
 struct CountCase
@@ -281,11 +319,12 @@
 {
   Gadget gadget;
   Any number(1.0f);
-  // Counts on both sides of the right one, which is 0 for Poke, 1 for SetLevel and 3 for Mix and
-  // Make. Arguments are neither ignored when there are too many nor filled in when there are too
-  // few.
-  const CountCase cases[] = {{"Poke", 1}, {"SetLevel", 0}, {"SetLevel", 2},
-                             {"Mix", 2},  {"Mix", 4},      {"Make", 0}};
+  // Counts on both sides of the right one, which is 0 for Poke, 1 for SetLevel and Absorb and 3
+  // for Mix, Make and Label. Arguments are neither ignored when there are too many nor filled in
+  // when there are too few.
+  const CountCase cases[] = {{"Poke", 1},   {"SetLevel", 0}, {"SetLevel", 2}, {"Mix", 2},
+                             {"Mix", 4},    {"Make", 0},     {"Label", 2},    {"Label", 4},
+                             {"Absorb", 0}, {"Absorb", 2}};
   for (const CountCase& c : cases)
   {
     SCOPED_TRACE(std::string(c.method) + " with " + std::to_string(c.arguments));
@@ -369,6 +408,50 @@
   EXPECT_EQ(number.Get<float>(), 8.0f);
 }
 
+TEST_F(Methods, StringCharAndBoolParametersTakeTheirValues)
+{
+  Gadget gadget;
+  Any text(std::string("tag"));
+  Any mark('!'), once(false), twice(true);
+  // Both values of the bool are tried, so one that always arrived the same would be noticed.
+  const Any single = Get("Label").Invoke(AnyRef(gadget), {&text, &mark, &once});
+  ASSERT_EQ(single.GetType(), Meta::Data::Find("string"));
+  EXPECT_EQ(single.Get<std::string>(), "tag!");
+  const Any doubled = Get("Label").Invoke(AnyRef(gadget), {&text, &mark, &twice});
+  ASSERT_EQ(doubled.GetType(), Meta::Data::Find("string"));
+  EXPECT_EQ(doubled.Get<std::string>(), "tag!!");
+  // Label appended to its own copy of the text.
+  EXPECT_EQ(text.Get<std::string>(), "tag");
+  EXPECT_EQ(Gadget::calls, 2);
+}
+
+TEST_F(Methods, ObjectsPassedByValueStayAsTheCallerLeftThem)
+{
+  Gadget gadget;
+  Gadget other;
+  other.level = 4.0f;
+  other.name = "other";
+
+  Any held(other);
+  EXPECT_EQ(Get("Absorb").Invoke(AnyRef(gadget), {&held}).Get<float>(), 5.0f);
+  EXPECT_EQ(held.Get<Gadget>().level, 4.0f);
+  EXPECT_EQ(held.Get<Gadget>().name, "other");
+
+  // A held pointer serves as well: the parameter is a copy of the object it points to.
+  Any pointer = Any::FromPointer(&other);
+  EXPECT_EQ(Get("Absorb").Invoke(AnyRef(gadget), {&pointer}).Get<float>(), 9.0f);
+  EXPECT_EQ(other.level, 4.0f);
+  EXPECT_EQ(other.name, "other");
+
+  // The object and the argument are the same gadget. Without a copy, wiping the parameter would
+  // leave it at level 0 and without a name.
+  Any self = Any::FromPointer(&gadget);
+  EXPECT_EQ(Get("Absorb").Invoke(AnyRef(gadget), {&self}).Get<float>(), 18.0f);
+  EXPECT_EQ(gadget.level, 18.0f);
+  EXPECT_EQ(gadget.name, "gadget");
+  EXPECT_EQ(Gadget::calls, 3);
+}
+
 TEST_F(Methods, ReferenceResultsComeBackAsIndependentCopies)
 {
   Gadget gadget;
@@ -442,6 +525,15 @@
   EXPECT_TRUE(Get("SetLevel").Invoke(AnyRef(gadget), {&empty}).IsEmpty());
   Any value(1.0f);
   EXPECT_TRUE(Get("SetLevel").Invoke(AnyRef(), {&value}).IsEmpty());
+  // The gap is found behind a good argument, too.
+  Any text("tag"), twice(true);
+  EXPECT_TRUE(Get("Label").Invoke(AnyRef(gadget), {&text, nullptr, &twice}).IsEmpty());
+  // An object taken by value needs something to copy, so a typed null pointer, which a pointer
+  // parameter accepts, is refused here like an empty Any.
+  Any null = Any::FromPointer(static_cast<Gadget*>(nullptr));
+  EXPECT_TRUE(Get("Absorb").Invoke(AnyRef(gadget), {&empty}).IsEmpty());
+  EXPECT_TRUE(Get("Absorb").Invoke(AnyRef(gadget), {&null}).IsEmpty());
+  EXPECT_EQ(gadget.level, 1.0f);
   EXPECT_EQ(Gadget::calls, 0);
   EXPECT_NE(capture.Take().find("[ERROR] Reflected call of \"SetLevel\" not made"),
             std::string::npos);
@@ -556,6 +648,50 @@
   EXPECT_EQ(Meta::SelectOverload(Meta::Data::OverloadList(), Meta::AnyArgumentProbe({})), nullptr);
 }
 
+TEST_F(Methods, OverloadGroupsTellBoolCharAndObjectParametersApart)
+{
+  // One parameter each, so the count never decides.
+  struct Slot
+  {
+    void Flag(bool) {}
+    void Letter(char) {}
+    void ByValue(Pt) {}
+    void ByPointer(Vec*) {}
+  };
+  Meta::Data::OverloadList slots{
+    Meta::MakeOverload<2>("Set", &Slot::Flag), Meta::MakeOverload<2>("Set", &Slot::Letter),
+    Meta::MakeOverload<2>("Set", &Slot::ByValue), Meta::MakeOverload<2>("Set", &Slot::ByPointer)};
+  auto pick = [](const Meta::Data::OverloadList& group, Any& argument) {
+    const std::vector<Any*> args{&argument};
+    return Meta::SelectOverload(group, Meta::AnyArgumentProbe(args));
+  };
+
+  // The kind of the argument counts, not its value.
+  Any on(true), off(false);
+  EXPECT_EQ(pick(slots, on), slots[0].get());
+  EXPECT_EQ(pick(slots, off), slots[0].get());
+  // A char parameter takes any text, whatever its length, and a number as text. The number also
+  // shows that the bool candidate in front does not accept it.
+  Any letter("x"), word("twelve"), number(3);
+  EXPECT_EQ(pick(slots, letter), slots[1].get());
+  EXPECT_EQ(pick(slots, word), slots[1].get());
+  EXPECT_EQ(pick(slots, number), slots[1].get());
+  // A bool does not pass as text when no bool candidate is there to take it.
+  const Meta::Data::OverloadList letterOnly{slots[1]};
+  EXPECT_EQ(pick(letterOnly, on), nullptr);
+
+  // By value or by pointer, an object parameter asks for exactly its class.
+  Pt point;
+  Vec vector;
+  DerivedPt derived;
+  Any pointArg = Any::FromPointer(&point);
+  Any vectorArg = Any::FromPointer(&vector);
+  Any derivedArg = Any::FromPointer(&derived);
+  EXPECT_EQ(pick(slots, pointArg), slots[2].get());
+  EXPECT_EQ(pick(slots, vectorArg), slots[3].get());
+  EXPECT_EQ(pick(slots, derivedArg), nullptr);
+}
+
 TEST_F(Methods, TheEarlierCandidateWinsWhenBothAccept)
 {
   struct Twin
